When the status rebuild has stored its batches, the taxpayers that have to be redone go through `UpdateStatusSQ` one at a time. During that pass the wait window does not change, so a long run of them looks like a hang. A full rebuild also carries on to the end of the pass after the program has been told to terminate.

Show on the wait window which taxpayer is being redone and how many there are, for both the single-section and the full rebuild. Let termination stop the full rebuild there too, leaving the taxpayers not reached with their stored state.

A section rebuild ends with a loop over `DaRifare` that calls `UpdateStatusSQ(IdRes, Chiave)` for each key and folds the result into `Ok`. These are the taxpayers that the batch statements could not settle, for example because another workstation changed the row meanwhile. The loop never calls `Avanzamento` and never looks at `Interrotto`. Both the progress display and the stop request therefore end where the batches end.

That matters because this is the slow path. A batch statement carries many taxpayers, while `UpdateStatusSQ` handles one return per call, with its own read and its own write of the status texts. If many keys land in `DaRifare`, the pass can probably outlast the batches themselves. Meanwhile the window keeps the last text the batches wrote, and the user cannot tell a working program from a stuck one.

The stop request has the same gap. In `RicostuisciStatusCompleto` the progress callback returns `!TerminazioneForzata`, and its documentation says that the rebuild ends at once when the program is being terminated. The final loop does not ask, so every leftover key is still processed, even when `Interrotto` was already set during the batches.

The simplest idea is to call the existing `Avanzamento` from the loop as well. I reject it because that callback speaks for the batches: its `i` and `n` count the frontispiece's taxpayers, and it writes only at multiples of `PassoAvanzamento` and, in the full rebuild, at the last taxpayer. A pass over 20 keys would show nothing at all in the single-section rebuild, and in the full one the record count would jump back from the total to a small number without explanation.

Instead I give `AggiornaStatoSezione` a second callback of the same `TAvanzamento` type, named `UnoPerUno`, for this pass alone. The type already carries what I need: the key, the number, the total, and a `bool` that means whether to go on. The calls made for the batches stay as they are, and each rebuild decides separately what its window shows. The function has internal linkage and its callers are the two rebuilds in this file, so the extra parameter reaches nobody else.

The loop moves into `RifaiUnoPerUno`. It calls the callback before each taxpayer's turn, not after it, so the window names the return being worked on. If `UpdateStatusSQ` waits for a lock, the user sees which tax code it is waiting on. I write the text for every taxpayer instead of every fiftieth, because one line of text should cost little beside a read and a write of the database.

The text goes on line 6 of the window, through the constant `RigaUnoPerUno`. The full rebuild already writes its batch progress on lines 2 and 3, and the wait window has nine lines, so 6 is valid and clear of those. Both rebuilds share `TestoUnoPerUno`, so the wording is the same in either window. The line is emptied after each section; otherwise the next section would run its batches under a count that belongs to the previous one. In the single-section rebuild this matters for the frontispiece, which is followed by the central registry.

Take a full rebuild in which section 7 leaves 120 keys in `DaRifare`, and `TerminazioneForzata` becomes true while the 30th is being stored. With the present loop `UpdateStatusSQ` runs 120 times and the window never changes. With the new function, line 6 reads "Aggiornamento singolo: 1 di 120", then 2, and so on, each followed by the tax code. At number 31 the callback writes its text and returns false, so `Interrotto` becomes true after 30 calls and the other 90 taxpayers keep their stored state. If the flag was already raised during the batches, the pass does not start.

For the single-section rebuild, suppose 3 keys are left. Today the three calls run behind an unchanged window. Afterwards line 6 goes through "1 di 3", "2 di 3" and "3 di 3" and is then emptied. The callback there always returns true, as the existing one does, so every key is still tried. I do not add a stop to this rebuild: it returns a `bool` that its callers may rely on, and deciding what an interrupted run should answer is a separate question.

The result of the pass keeps its meaning. `RifaiUnoPerUno` returns false when any `UpdateStatusSQ` call it made returned false, and it goes on with the next key after such a failure, as the present loop does. The caller combines that with `Ok` by calling the function first, so a batch that failed earlier does not suppress the pass. Taxpayers left out by an interruption do not turn the result false; `Interrotto` says that instead, and the full rebuild discards the returned value anyway. An empty `DaRifare` makes no call and writes no text.

Some comments have to follow. The one on `TAvanzamento` says that its numbers follow the frontispiece's order and that false takes effect once the current batch is stored, which is true only of the batches. The one on `PassoAvanzamento` needs the same limit, and the one on `AggiornaStatoSezione` has to say that either callback can stop it and what happens to the taxpayers not reached.

A test should seed a frontispiece row whose `statosq` is too short for the section, so that its key reaches the one-by-one pass, and check that `RicostuisciStatusCompletoByIdFile` returns what it returns today and leaves no shared window open. Observing line 6 or the interruption needs something that acts while the pass runs, perhaps through `NotificaMainForm`, which should be called after a stored status update. With several such rows, raising `TerminazioneForzata` from there should leave the later ones as they were stored. Whether the test program can raise and reset that flag safely still has to be checked.

@@ -24,7 +24,9 @@
 constexpr int IdResAnagraficaUnicaStato = 99;
 // The model code whose frontispiece has no registry section.
 const QString SiglaSenzaAnagrafica = QStringLiteral("FDF");
-// How often a rebuild writes its progress.
+// The line of a rebuild's wait window that follows the taxpayers redone one at a time.
+constexpr int RigaUnoPerUno = 6;
+// How often a rebuild writes its progress over the batches.
 constexpr int PassoAvanzamento = 50;
 // The taxpayers whose texts one transaction writes: the database is free again between two
 // batches, so other workstations wait for one batch at most.
@@ -34,9 +36,16 @@
 
 TWaitForm* FAttesa = nullptr;
 
-// Called with each taxpayer's key, its number i and the total n, in the frontispiece's order;
-// false stops the rebuild once the current batch is stored.
+// Called with each taxpayer's key, its number i and the total n of the pass it follows; false
+// stops the rebuild:
+//  - over the batches, in the frontispiece's order: once the current batch is stored;
+//  - over the taxpayers redone one at a time: before the taxpayer it is called with.
 using TAvanzamento = std::function<bool(const QString& Chiave, int i, int n)>;
+
+// The text of RigaUnoPerUno for taxpayer i of the n redone one at a time.
+QString TestoUnoPerUno(const QString& Chiave, int i, int n) {
+    return QStringLiteral("Aggiornamento singolo: %1 di %2    - Codice fiscale: ").arg(i).arg(n) + Chiave;
+}
 
 // A taxpayer's frontispiece row, the texts as stored.
 struct TRigaFrontespizio {
@@ -205,6 +214,26 @@
     return EseguiSQL(SQL);
 }
 
+// The taxpayers the batches left out (their texts cannot take the state, or another workstation
+// changed their row), one at a time through UpdateStatusSQ, each told to Avanzamento before its
+// turn. Nothing is done when the rebuild is already Interrotto; when Avanzamento stops it here,
+// Interrotto is set and the taxpayers not reached keep their stored state. False when the state of
+// any taxpayer reached could not be stored; the ones after it are still done.
+bool RifaiUnoPerUno(int IdRes, const QStringList& Chiavi, const TAvanzamento& Avanzamento, bool& Interrotto) {
+    const int n = int(Chiavi.size());
+    bool Ok = true;
+    for (int i = 0; i < n && !Interrotto; ++i) {
+        const QString& Chiave = Chiavi[i];
+        if (Avanzamento && !Avanzamento(Chiave, i + 1, n)) {
+            Interrotto = true;
+            break;
+        }
+        if (!UpdateStatusSQ(IdRes, Chiave))
+            Ok = false;
+    }
+    return Ok;
+}
+
 // The state of section IdRes (3 to 99, its table existing) for every taxpayer of the frontispiece,
 // as UpdateStatusSQ(IdRes, key) computes it for one: the section read in one query, the texts
 // written in transactions of DichiarantiPerTransazione taxpayers by statements prepared once that
@@ -212,8 +241,11 @@
 // row another workstation changed meanwhile, goes through UpdateStatusSQ (which reports it). The
 // main window is told once. False when the section or the frontispiece cannot be read, a batch
 // could not be written (reported and undone) or any taxpayer's state could not be stored;
-// Interrotto when Avanzamento stopped it.
-bool AggiornaStatoSezione(int IdRes, const TAvanzamento& Avanzamento, bool& Interrotto) {
+// Interrotto when Avanzamento, which follows the batches, or UnoPerUno, which follows the
+// taxpayers redone through UpdateStatusSQ, stopped it: the taxpayers not reached keep their
+// stored state.
+bool AggiornaStatoSezione(int IdRes, const TAvanzamento& Avanzamento, const TAvanzamento& UnoPerUno,
+                          bool& Interrotto) {
     Interrotto = false;
     const QString Frontespizio = GetNomeTabellaDaIdRes(IdResFrontespizio);
     const QString Tabella = GetNomeTabellaDaIdRes(IdRes);
@@ -245,8 +277,7 @@
             Ok = ScriviLotto(Frontespizio, IdRes, *Stati, *Righe, Da, A, DaRifare);
         }
     }
-    for (const QString& Chiave : std::as_const(DaRifare))
-        Ok &= UpdateStatusSQ(IdRes, Chiave);
+    Ok = RifaiUnoPerUno(IdRes, DaRifare, UnoPerUno, Interrotto) && Ok;
     if (NotificaMainForm)
         NotificaMainForm(MSG_AGGIORNA_STATO_QUADRI, WPARAM_AGGIORNA_STATO_QUADRI, 0);
     return Ok;
@@ -311,15 +342,21 @@
                                         QStringLiteral(" di ") + QString::number(n));
             return true;
         };
+        const auto UnoPerUno = [](const QString& Chiave, int i, int n) {
+            AggiornaFormAttesa(RigaUnoPerUno, TestoUnoPerUno(Chiave, i, n));
+            return true;
+        };
         // A section whose state could not be computed for a taxpayer keeps the stored one; the
         // others are still done, and the rebuild as a whole then fails rather than report success.
         bool Interrotto = false;
         Ok = TabellaEsistente(Tabella);
         if (Ok) {
-            Ok = AggiornaStatoSezione(IdRes, Avanzamento, Interrotto);
+            Ok = AggiornaStatoSezione(IdRes, Avanzamento, UnoPerUno, Interrotto);
+            // The count belongs to the section just done, not to the registry that may follow.
+            AggiornaFormAttesa(RigaUnoPerUno, {});
             if (IdRes == IdResFrontespizio && PrgConf.AppInfo.Sigla != SiglaSenzaAnagrafica)
                 Ok = TabellaEsistente(GetNomeTabellaDaIdRes(IdResAnagraficaUnicaStato)) &&
-                     AggiornaStatoSezione(IdResAnagraficaUnicaStato, Avanzamento, Interrotto) && Ok;
+                     AggiornaStatoSezione(IdResAnagraficaUnicaStato, Avanzamento, UnoPerUno, Interrotto) && Ok;
         }
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("RicostuisciStatusCompletoByIdFile"), {});
@@ -349,7 +386,13 @@
                     }
                     return !TerminazioneForzata;
                 },
+                [Attesa](const QString& Chiave, int i, int n) {
+                    SetTextWaitForm(Attesa, RigaUnoPerUno, TestoUnoPerUno(Chiave, i, n));
+                    return !TerminazioneForzata;
+                },
                 Interrotto);
+            // The count belongs to the section just done, not to the next one.
+            SetTextWaitForm(Attesa, RigaUnoPerUno, {});
         }
     } catch (...) {
         SegnalaEccezione(QStringLiteral("RicostuisciStatusCompleto"));
